When a server sends an overlong line or an answer that never completes, only a failed article request tells the user so. Listing groups, selecting a group and reading a header report just "Error query groups", "Error selecting group" and the like, although the connection knows the cause. Posting is worse: if the server goes away after the post command or after the article, the error text can be empty. Please have these failures name the known cause, and have such failed posts always carry a text that tells whether the article may already have reached the server.

The connection already records why a read failed in cases that a bare status cannot express. Its `readFailure()` holds the overlong-line text, "no complete answer within N s" or the damaged-compression text, and it is empty for plain silence, a closed connection or a socket failure. In this file only the tail of `RequestArticle` uses it: when `error_` is still empty there, it appends the reason to `kErrorReadingArticle` after a colon. The other failure paths assign their fixed text and drop the reason.

The effect is easiest to see with `Select`. Suppose the server answers the GROUP command with a line longer than the connection accepts. `ReadLine` does not return `kOk`, the branch calls `Broken()`, and `error_` becomes "Error selecting group". The user cannot tell this from a server that said nothing. With the reason attached, the same input gives "Error selecting group: the server sent an overlong line". If the server is merely silent, `readFailure()` is empty and the text remains "Error selecting group", exactly as today.

`Post` has a different and larger gap. If the POST command cannot be written, or the read after it fails with nothing received, `error_` is assigned an empty `line`. After the article, a failed read clears `answer`, and `error_` then receives that empty string. The comment above the loop even says so. The header, however, promises that failures leave a text in `error()`, so a caller that displays it shows an empty message for a lost post.

For the shared part I want one small function in the anonymous namespace, `WithReason`, that joins a text and an optional reason. `RequestArticle` already contains this rule as a conditional expression, so moving it into a function and calling it from there keeps the article texts identical and gives the other calls the same punctuation. A member function could read `connection_` itself, but it would need a declaration in the header. A free function that receives the reason needs none, and `Post` can also pass it something other than `readFailure()`.

I considered translating `ReadStatus` into words as well, so that silence and a closed connection would each get their own phrase. That would alter the texts of the most ordinary failures, which are published as constants in the header and which callers or tests may compare with. Appending only what `readFailure()` holds leaves those cases alone and changes the text just where there is something specific to say.

`QueryGroups` needs more care than the others, because its failure branch is also taken when nobody is logged in. In that state a reason may be left over from a session that has already ended, and it would be wrong to present it as the cause of this failure. The branch already separates the two cases, since it calls `Broken()` only when `connection_.loggedIn()` is true. I attach the reason under that same condition, so a listing without a login still reports plain "Error query groups". If the session is logged in but was broken earlier, the recorded reason is still the one that explains why the listing cannot run.

`FetchGroups` and `RequestHead` are simple by comparison. In `FetchGroups` the text is set right after a failed `ReadLine`, so `readFailure()` describes that very read. In `RequestHead` the fixed text is used only while `error_` is empty, and it must stay non-empty because `Fetch` would otherwise take the failure for a missing header. `WithReason` always begins with the given text, so that requirement holds.

A failed post falls into three situations that matter to the user in different ways. If the go-ahead never arrives, none of the article has been sent. If a write fails while the article is going out, the server probably does not have a complete article. If everything was written and no answer came, the article may well be in the group. The last case deserves a clear warning, because `context.idUnique` gets a new random suffix for each post, so a second attempt is a different article to the server and can appear twice. I therefore use three texts, kept local to this file because only `Post` assigns them.

The information needed to tell the last two cases apart is already computed. `sent` is the conjunction of the three `SendBytes` calls, and today it is discarded with a cast to void. Using it to choose the text removes the cast and gives the variable a purpose. A failed write still does not return early: the server may have sent a refusal before it stopped reading, and that line is a better explanation than anything I can word here. So a non-empty `answer` continues to win over the new texts.

Partial lines need a decision in both places. After the POST command, today's code shows whatever part of a line arrived, and that can be useful, for instance the start of a notice that the service is closing. I keep it as the reason when the connection has none of its own. After the article, the loop clears an unfinished answer on purpose, and I leave that as it is: a fragment such as "240" without its line end should not be quoted next to a text that says the article is unconfirmed.

The loop can also end without any failed read, when `kPostAnswerReads` lines were all blank. `answer` is then empty and `Broken()` was not called. The present lines return false with an empty text here too. Testing `answer.empty()` after the loop, instead of setting a text inside the failure branch, covers this case together with the failed read. `readFailure()` should be empty at that point, so the text is the unconfirmed one without a suffix. The result of `Post` and the state of the session do not change in any of these cases.

Tests should pin down an overlong answer to LIST, GROUP and HEAD, each expecting the fixed text, a colon and the reason, next to a silent server that still gives the fixed text alone. For posting, I would check a connection closed after POST, one closed after the full article, and a run of blank lines, each with its exact text. A server line such as "441 posting failed" must still come through unchanged, and a "240" must still succeed with an empty error. Listing before any login should give the bare text. I still have to check whether an existing test expects the empty text after a lost post, since that expectation would contradict the header's promise.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kRetryPauseMs = 10;
+
+// Failure texts of Post for a server that falls silent or goes away. Where the server answers, its
+// own line is the text.
+
+// The go-ahead did not arrive, so nothing of the article was sent.
+constexpr char16_t kErrorStartingPost[] = u"Error starting to post";
+// A write failed before the whole article was out.
+constexpr char16_t kErrorSendingPost[] = u"Error sending the article";
+// The whole article went out, but no answer came: it can be in the group already, and posting it
+// again may show it twice.
+constexpr char16_t kErrorPostUnconfirmed[] =
+    u"The server did not confirm the article, which may have been posted";
+
+// WithReason(u"Error selecting group", u"the server sent an overlong line") gives "Error selecting
+// group: the server sent an overlong line". An empty reason, as after plain silence, leaves the
+// text as it is.
+std::u16string WithReason(std::u16string_view text, const std::u16string& reason) {
+    std::u16string result(text);
+    if (!reason.empty()) {
+        result += u": ";
+        result += reason;
+    }
+    return result;
+}
 
 // Widens byte by byte, so it suits plain ASCII such as the digits it is given here.
 std::u16string Ascii(const std::string& text) {
@@ -143,10 +167,13 @@
     std::u16string line;
     if (!Ready() || !DrainPipeline() || !connection_.SendCommand(u"LIST\r\n") ||
         connection_.ReadLine(&line) != ReadStatus::kOk) {
-        // Without a login there is no session to spoil, so the flag is left as it was.
-        if (connection_.loggedIn())
+        error_ = kErrorQueryGroups;
+        // Without a login there is no session to spoil, so the flag is left as it was. A reason
+        // still recorded then belongs to an earlier session and is not given for this failure.
+        if (connection_.loggedIn()) {
             Broken();
-        error_ = kErrorQueryGroups;
+            error_ = WithReason(kErrorQueryGroups, connection_.readFailure());
+        }
         return false;
     }
     // A refusal is a complete one-line answer: the session stays in step and the server's own line
@@ -173,7 +200,7 @@
             // A listing cut short is not passed off as complete.
             listing_ = false;
             Broken();
-            error_ = kErrorFetchGroups;
+            error_ = WithReason(kErrorFetchGroups, connection_.readFailure());
             return nullptr;
         }
         if (line.size() >= 2 && line[0] == u'.' && line[1] == u'.')
@@ -216,7 +243,7 @@
         !connection_.SendCommand(u"GROUP " + std::u16string(groupName) + u"\r\n") ||
         connection_.ReadLine(&line) != ReadStatus::kOk) {
         Broken();
-        error_ = kErrorSelectingGroup;
+        error_ = WithReason(kErrorSelectingGroup, connection_.readFailure());
         return false;
     }
     GroupReply reply;
@@ -465,9 +492,7 @@
             PauseBeforeRetry();
     }
     if (error_.empty())
-        error_ = connection_.readFailure().empty()
-                     ? std::u16string(kErrorReadingArticle)
-                     : kErrorReadingArticle + (u": " + connection_.readFailure());
+        error_ = WithReason(kErrorReadingArticle, connection_.readFailure());
     return false;
 }
 
@@ -496,7 +521,7 @@
     // A broken connection must leave a text here, or Fetch would take it for a missing header and
     // try the remaining numbers.
     if (error_.empty())
-        error_ = kErrorReadingHeader;
+        error_ = WithReason(kErrorReadingHeader, connection_.readFailure());
     return false;
 }
 
@@ -556,7 +581,10 @@
     std::u16string line;
     if (!connection_.SendCommand(u"POST\r\n") || connection_.ReadLine(&line) != ReadStatus::kOk) {
         Broken();
-        error_ = line;
+        // Without a reason from the connection, the part of a line that did arrive is shown: it
+        // may be the start of the server's own explanation.
+        const std::u16string& failure = connection_.readFailure();
+        error_ = WithReason(kErrorStartingPost, failure.empty() ? line : failure);
         return false;
     }
     // The article may be sent only after this go-ahead; without it the server would read the text
@@ -574,15 +602,16 @@
     context.idNumber = MessageIdNumberNow();
     context.idUnique = RandomIdSuffix();
     context.dateText = message::FormatNowRfc822();
-    // A failed write shows in the answer, which then does not come.
+    // A failed write does not end the call here: the server may have sent a refusal before it
+    // stopped reading, and that line explains more than a text of ours. Without an answer, `sent`
+    // decides which text is given.
     const bool sent = connection_.SendBytes(BuildPostHeader(input, context)) &&
                       connection_.SendBytes(BuildPostBody(input, codePage())) &&
                       connection_.SendBytes("\r\n.\r\n");
-    static_cast<void>(sent);
 
     std::u16string answer;
     // Blank lines before the answer are skipped, within a fixed number of reads so that the wait
-    // ends. If no answer comes, error_ stays empty and the post counts as failed.
+    // ends. If no answer comes, `answer` stays empty and the post counts as failed.
     for (int read = 0; read < kPostAnswerReads && answer.empty(); ++read) {
         if (connection_.ReadLine(&answer) != ReadStatus::kOk) {
             Broken();
@@ -593,6 +622,10 @@
     if (HasStatus(answer, u"240"))
         return true;
     error_ = answer;
+    // Reached after a failed read and after nothing but blank lines alike.
+    if (answer.empty())
+        error_ = WithReason(sent ? kErrorPostUnconfirmed : kErrorSendingPost,
+                            connection_.readFailure());
     return false;
 }
 
